When "Enviar para Impressora" is ticked in the attendance record, the admission authorization guide dialog still opens without its own "Direto p/ Impressora" chosen, so the user must tick it again. It should open ticked, for that opening only, leaving a tick already there alone.

N9GuiadeAutorizaoparaInternao1Click makes the plan's company current and then runs SolInterna() through ui::Modal::exec. Nothing between those two steps looks at the record's choice to print at once. The information is available: Ganchos_Conta().EnviarParaImpressora answers for a record whether its prints go to the printer, and the dialog has a public w_Direto check box for the same decision. The two are simply never connected, so the user makes the choice twice.

The dialog is made once and kept, and what is typed in it stays for the next opening. Copying the record's value into the box every time would therefore wipe out a tick the user left there. Ticking it and leaving it ticked would be worse, because a later guide could go straight to the printer after the record's option had been turned off. I prefer to lend the tick: w_Direto is set only if it is clear and the hook answers true, and it is cleared again when the handler ends. I use qScopeGuard for this because the dialog can end with an exception, and the handler already promises to restore the company on that path. The guard needs the QScopeGuard header.

Suppose the hook answers true and w_Direto is clear. Today the dialog opens with the box clear; with the change it opens ticked and is clear again afterwards. If w_Direto is already ticked, the hook is not consulted, and the handler neither sets nor clears the box. If the hook is unassigned or answers false, the dialog opens exactly as it does now. The user can still untick the lent box before printing, and clearing it at the end then changes nothing.

SolInterna() is still first called after empresa is constructed, so the order of the company switch and the dialog's creation is unchanged. A test should use a modal runner to check that the box is ticked while the dialog runs and clear after it closes, and repeat this with a runner that throws. It should also cover a box that was ticked beforehand and an unassigned hook.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "billing/conta/xCadCPSConta.h"
@@ -179,6 +180,18 @@
     // The dialog prints under the plan's company; the company found is current again
     // afterwards, also after an error.
     const EmpresaDoConvenio empresa(*Dados, Dados->CPS1->field(QStringLiteral("CONVENIO")).value());
+    // The dialog is kept between openings, so the record's "Enviar para Impressora" only lends its
+    // tick to "Direto p/ Impressora": it is taken back at the end, also after an error. A tick
+    // already there is the user's and stays.
+    QCheckBox* direto = SolInterna().w_Direto;
+    const GanchosConta& g = Ganchos_Conta();
+    const bool emprestado = !direto->isChecked() && g.EnviarParaImpressora && g.EnviarParaImpressora(Cad);
+    if (emprestado)
+        direto->setChecked(true);
+    const auto devolve = qScopeGuard([direto, emprestado] {
+        if (emprestado)
+            direto->setChecked(false);
+    });
     // The call blocks until the dialog closes, and empresa must stay a named local: a temporary
     // would end before the dialog opens and give the company back too early.
     ui::Modal::exec(SolInterna());
